When a show ends while its next photo is still being prepared, that photo is lost. The order has already moved past it, but only a photo whose preparation has finished goes back. With large pictures or a slow disk this is easy to hit, and the photo then has to wait for a later turn in the order. Ending a show should return the photo that the running preparation took, or is about to take, so that the next start can bring it. A withdrawn photo must still stay out, no photo may go back twice, and ending must not wait for the decoding.

`End` is meant to return a photo that was prepared and never shown. It calls `prefetch_->TryTake()` and hands the path to `setup_.order->GiveBack` if a result came out. `TryTake` gives nullopt while the job runs, so in that case `End` does nothing at all.

The job has usually changed the order by then. The lambda in `RequestNext` evaluates `order->NextPhoto()` first and only then lets `PreparePhoto` check and decode the file. `NextPhoto` moves the stored order past the photo it returns. From that moment until the result can be taken, the stepper itself does not know the path, and an `End` in that window leaves the photo behind.

Take an order that holds a.jpg, b.jpg and c.jpg, with a.jpg on the screen and the worker decoding b.jpg. If the show ends now, `TryTake` returns nullopt, `GiveBack` is not called, and the next start probably brings c.jpg. If b.jpg had finished decoding a moment earlier, the same `End` would have returned it. Whether a photo is lost therefore depends on decoding time, which is worst for large files and slow mounts.

The obvious alternative is to have `End` poll until the job is done. That would hold the window for as long as the disk takes, and the prefetch exists so that the GUI thread never waits for it. The path is known long before the picture is, so I want `End` to use the path and ignore the decoding. This also covers a job that is stuck reading a dead mount, because the photo can go back while the worker still hangs.

For that, the worker and the owner's thread need a small shared record for each job. I call it `Turn`: it holds the order, the path taken, whether the show gave the job up, and the withdrawn path. `Take` runs on the worker and `GiveUp` on the owner's thread, and both update the record under one mutex. Whichever comes second returns the photo. If b.jpg is already recorded, `GiveUp` returns it at once. If the worker is still inside `NextPhoto`, `GiveUp` only sets the flag, and `Take` returns the photo as soon as the order names it.

`NextPhoto` has to stay outside that mutex, because it may scan folders. If it ran under the lock, `End` could wait for a whole scan, which is exactly what I want to avoid. `GiveBack` does run under the lock, but that is the same short call that `End` makes on the GUI thread today. `PhotoCycle` allows its methods to be called from any thread, so calling `GiveBack` from the worker is within its contract. The job keeps the order alive through the `shared_ptr` in its `Turn`, as the present lambda does through its own capture.

The record must outlive a single call of `RequestNext`, and the class has no member for it. Adding one would mean changing the class declaration, while `prefetch_` is already a pointer to the `PrefetchQueue` interface. So I put a file-local `OrderPrefetch` around whichever queue the constructor receives or creates. It forwards `Request` and `Busy`, and it remembers the `Turn` of the job whose result is due. `End` and `RequestNext` cast back to it, which is safe because the constructor always installs this type. A caller that supplies its own queue still does so in the same way.

Giving a job up does not stop it, so its result can still arrive later. If the same stepper is begun again after `End`, that result must not be shown, because its photo is already back in the order and would come twice. `OrderPrefetch::TryTake` therefore drops the result of a given-up turn and reports nullopt. `Step` then finds the queue idle, requests a new photo and asks to be called again shortly, which is what it already does when no job was requested. Only the comment on that branch needs to mention the new case.

`End` can run twice for one show, once explicitly and once from the destructor. `GiveUp` sets its flag with `std::exchange` and returns early the second time, so b.jpg goes back once. A turn is also forgotten as soon as its result is taken, so a photo that `Step` has already handed over for display cannot be returned by a later `End`.

The existing exclusions carry over. A nullopt from the order means there is nothing to return, and an empty path is still ignored. The path in `withdrawn_` travels into `GiveUp` and is compared in `Turn::GiveBack`, so a photo that was deleted or hidden stays out whether the owner or the worker does the returning. A missing or unreadable photo goes back as it does today, because the present condition excludes only `NoPhoto`. With a finished result, `End` returns the path through the same `Turn` and then drops the result.

One limit comes from the threads. If the show ends while the worker is still inside `NextPhoto`, the photo goes back only once that call returns, so the worker has to live that long. `PhotoPrefetch` waits a short while for a running job in its destructor, which probably covers the usual case. When the path is already recorded, nothing depends on the worker any more.

A test should use a queue that holds the job and lets the test decide when it runs and when its result appears. With b.jpg taken but its result withheld, `End` should make b.jpg the next photo of a new stepper on the same order. With the job started only after `End`, the photo should be back once the job has run. I would also pin down that `End` followed by the destructor returns it once, that a withdrawn b.jpg is not returned, and that `Begin` after `End` never shows the abandoned result. The existing check that a finished b.jpg comes first at the next start should hold unchanged.

@@ -1,10 +1,77 @@
 #include "show/ShowStepper.h"
 
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vm {
 namespace {
+
+// One job's photo, between the worker that takes it from the order and the owner's
+// thread that may end the show meanwhile: the later of the two gives it back.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<PhotoCycle> order) : order_(std::move(order)) {}
+
+    // On the worker: the order's next photo; nullopt also when the show has ended.
+    std::optional<std::string> Take()
+    {
+        std::optional<std::string> next = order_->NextPhoto(); // may scan folders: no lock yet
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = next;
+        if (!givenUp_)
+            return next;
+        GiveBack();
+        return std::nullopt;
+    }
+    // On the owner's thread: the show ended before the photo was shown.
+    void GiveUp(const std::string& withdrawn)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::exchange(givenUp_, true))
+            return;
+        withdrawn_ = withdrawn;
+        GiveBack();
+    }
+    bool GivenUp() const { return givenUp_; } // for the owner's thread, which alone sets it
+
+private:
+    void GiveBack() const
+    {
+        if (taken_ && !taken_->empty() && *taken_ != withdrawn_)
+            order_->GiveBack(*taken_);
+    }
+
+    const std::shared_ptr<PhotoCycle> order_;
+    std::mutex mutex_; // everything below
+    std::optional<std::string> taken_;
+    std::string withdrawn_;
+    bool givenUp_ = false;
+};
+
+// The stepper's queue: another one's, with the turn of the job whose result is due.
+struct OrderPrefetch final : PrefetchQueue {
+    explicit OrderPrefetch(std::unique_ptr<PrefetchQueue> jobs) : queue(std::move(jobs)) {}
+
+    bool Request(Job job) override { return queue->Request(std::move(job)); }
+    bool Busy() const override { return queue->Busy(); }
+    std::optional<PreparedPhoto> TryTake() override
+    {
+        std::optional<PreparedPhoto> result = queue->TryTake();
+        if (result) {
+            const std::shared_ptr<Turn> done = std::exchange(turn, nullptr);
+            if (done && done->GivenUp())
+                result.reset(); // its photo went back to the order
+        }
+        return result;
+    }
+
+    std::shared_ptr<Turn> turn;
+    std::unique_ptr<PrefetchQueue> queue;
+};
 
 // Names may hold line breaks; the report stays one line.
 std::string OneLine(std::string text)
@@ -41,7 +108,8 @@
 }
 
 ShowStepper::ShowStepper(ShowStepperSetup setup, std::unique_ptr<PrefetchQueue> prefetch)
-    : setup_(std::move(setup)), prefetch_(prefetch ? std::move(prefetch) : std::make_unique<PhotoPrefetch>())
+    : setup_(std::move(setup)),
+      prefetch_(std::make_unique<OrderPrefetch>(prefetch ? std::move(prefetch) : std::make_unique<PhotoPrefetch>()))
 {
 }
 
@@ -49,10 +117,10 @@
 
 void ShowStepper::End()
 {
-    std::optional<PreparedPhoto> prepared = prefetch_->TryTake();
-    if (prepared && !prepared->path.empty() && prepared->path != withdrawn_ &&
-        prepared->kind != PreparedPhoto::Kind::NoPhoto)
-        setup_.order->GiveBack(prepared->path);
+    auto& ahead = static_cast<OrderPrefetch&>(*prefetch_); // as the constructor made it
+    if (ahead.turn)
+        ahead.turn->GiveUp(withdrawn_); // prepared or not: the window does not wait for it
+    ahead.TryTake();                    // a result already there is dropped
 }
 
 void ShowStepper::Begin()
@@ -63,9 +131,12 @@
 
 void ShowStepper::RequestNext()
 {
-    prefetch_->Request([order = setup_.order, load = setup_.load, facts = setup_.facts] {
-        return PreparePhoto(order->NextPhoto(), load, facts);
+    const auto turn = std::make_shared<Turn>(setup_.order);
+    const bool accepted = prefetch_->Request([turn, load = setup_.load, facts = setup_.facts] {
+        return PreparePhoto(turn->Take(), load, facts);
     });
+    if (accepted)
+        static_cast<OrderPrefetch&>(*prefetch_).turn = turn;
 }
 
 PreparedPhoto ShowStepper::PrepareNow(const std::string& path) const
@@ -79,7 +150,7 @@
     std::optional<PreparedPhoto> next = prefetch_->TryTake();
     if (!next) {
         if (!prefetch_->Busy())
-            RequestNext(); // asked for before the show began, or given up
+            RequestNext(); // asked for before the show began, or its photo went back at End
         return AskAgainSoon();
     }
     RequestNext(); // the one after, while this one is on the screen
